The image command tests check what a command leaves behind, but say little about getting back and forth afterwards. The crop test undoes once, looks only at the line and the image origin, and never redoes. The quarter-turn and direct-command tests do not undo at all. Please have these tests check the image at every undo and redo step, including steps that change its size or depth. Also cover a longer run of mixed commands, and a new command given after an undo, which must replace the undone steps. Users rely on undo to recover their pictures.

The commands under test all promise the same thing: one entry in the history for each operation, from which the image can be put back. The tests I am looking at verify the forward half of that promise. The direct-command loop compares labels, bit depth, the pixels against the opened image and the modified flag, and then it goes on to the next case. It shows that an entry exists, but not that stepping through the entries gives the right picture.

The crop test goes furthest, because it calls StepBack and then reads the line's bounds and the image origin. Even there the pixels after the undo are not compared with the opened image, although the test already holds a duplicate of that image in `opened`. It also stops at that point, so the redo of a crop is not exercised. An error that moved the line the wrong way on redo would pass this test.

The quarter-turn test is the other obvious gap. It turns the image by 90 and then by 270 degrees, which swaps width and height twice, and it checks the widths and labels on the way. A history that put back the pixels but kept the wrong dimensions would go unnoticed. Size changes are where I would expect undo to be most fragile, since the block itself has to be replaced and not just overwritten.

I want one shared check, because the same walk is useful in several tests and is easy to get slightly wrong when written out each time. A static fixture member, WalkHistory, takes the view and the expected blocks, oldest first. It steps back to the opening entry, comparing the document's image at each stop, and then steps forward again with the same comparisons. It ends on the entry where it started, so a test can go on checking afterwards.

The expected blocks have to come from the test and not from the history. I could let the helper read each entry's own image and compare the document with it, which would save the callers some work. That would only show that the history agrees with itself: an entry that stored a wrong copy would be restored faithfully and the check would pass. Blocks captured with BlockOf right after each command are independent of what the entry holds.

BlockOf suits this well, since it copies the whole packed block with header and palette. A single comparison therefore covers width, height, bit depth, palette and pixels. For the gray-scale case the walk expects a 24-bit block at the opening entry and an 8-bit block after the redo. For the quarter turns it expects 200 by 150, then 150 by 200, then 200 wide again, without a separate assertion for each dimension.

Besides the pixels, the helper pins down the position. It asserts that the number of entries equals the number of expected blocks and that the last entry is current, because otherwise the indices in the loops mean nothing. During the walk it checks Current() after every step. It also checks CanUndo and CanRedo, which decide whether the user is offered the steps at all: CanRedo must be false at the newest entry, and CanUndo must be false at the opening one.

The crop is the example worth following with numbers. The line starts at left 20 and top 20, and the crop moves the origin to (5, 5), so the line lies at 15 and 15. StepBack returns the origin to (0, 0) and the line to 20 and 20, and the present test ends there. With the new checks the image must also equal `opened`, and StepForward must then give the 10 by 10 block in `want`, the origin (5, 5) and the line at 15 and 15 again.

After that explicit redo I run the shared walk once more on the crop and read the line's left and top bounds again. A shape is moved by a difference of origins, not restored from a copy, so an error can accumulate where the pixels would look fine. If a round trip lost or added an offset, the line would no longer be at 15 after the second round.

For the direct commands, a walk at the end of the loop body is enough. With ID_IMAGE_INVERT the history holds two entries, the opened image and the inverted one. Today the test finishes with the inverted image in the document. With the walk, it goes back to `opened`, forward to the inverted block, and finishes in the same state. SCOPED_TRACE with the command id tells me which case failed, since the helper itself does not know it.

A single command per window does not say much about a longer history, so I add a run of four commands: a sharpening filter, a quarter turn, another filter and the decolorization. These mix operations that keep the layout of the block with one that swaps its size and one that reduces its depth. The walk then has five states to visit in both directions. I make no claim about the pixels that the filters produce; I only require that each result returns unchanged.

The last case is a command given after an undo. The header of UndoHistory says that a push drops the states after the current one, and this is the rule that users notice when they change their mind. The test inverts, flips twice and steps back twice, so four entries are still held while the inverted image is shown. A conversion to gray must then leave three entries: the opened state, the inversion and the gray image.

In that test I walk the history again after the branch. The labels alone would show that the two flips are gone, but not that the remaining entries still hold their images. The walk requires the gray block to be reachable from the inverted one and the inverted one from the opened one, with nothing left to redo at the end. That catches an implementation that trims the wrong end of the list or keeps a stale current index.

I deliberately leave the modified flag out of the walk. ImageDocument describes its undo callbacks as marking the image changed, so returning to the opening entry probably does not clear the flag, and these tests should not imply a different rule. I also do not compare the result of the 270-degree turn with the opened image, since this test is about the history and not about turns cancelling out. The existing assertions all stay as they are.

@@ -153,6 +153,32 @@
         return BlockOf(e.image ? e.image.get() : view->Document()->Image());
     }
     static bool Modified(const CScopeView* view) { return view->Flags() & CScopeView::FlagImageModified; }
+    // Undoes every step of the history, redoes them all and compares the document's image at each
+    // stop. `states` holds the expected blocks, oldest first and one per entry; they come from the
+    // test, because the entries' own images would only show that the history agrees with itself.
+    // The newest entry must be current, and it is current again afterwards.
+    static void WalkHistory(CScopeView* view, const std::vector<Bytes>& states)
+    {
+        UndoHistory& h = view->Document()->Undo();
+        const int last = int(states.size()) - 1;
+        ASSERT_EQ(h.Entries().size(), states.size());
+        ASSERT_EQ(h.Current(), last);
+        EXPECT_FALSE(h.CanRedo()) << "nothing is undone yet";
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(h.CanUndo()) << "undo to " << i;
+            h.StepBack();
+            ASSERT_EQ(h.Current(), i);
+            EXPECT_EQ(BlockOf(view->Document()->Image()), states[std::size_t(i)]) << "undo to " << i;
+        }
+        EXPECT_FALSE(h.CanUndo()) << "the opening entry is the first";
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(h.CanRedo()) << "redo to " << i;
+            h.StepForward();
+            ASSERT_EQ(h.Current(), i);
+            EXPECT_EQ(BlockOf(view->Document()->Image()), states[std::size_t(i)]) << "redo to " << i;
+        }
+        EXPECT_FALSE(h.CanRedo()) << "everything is redone";
+    }
 
     static QTemporaryDir* s_dir;
     TestMainWindow main;
@@ -196,8 +222,10 @@
 {
     CScopeView* view = Open("rose.png");
     const QSize before = view->ZoomedSize();
+    std::vector<Bytes> states{BlockOf(view->Document()->Image())};
     EXPECT_FALSE(Modified(view));
     ASSERT_TRUE(Run(view, ID_IMAGE_ROTATE_90));
+    states.push_back(BlockOf(view->Document()->Image()));
     EXPECT_EQ(view->Document()->Image()->biWidth, 150);
     EXPECT_EQ(view->Document()->Image()->biHeight, 200);
     EXPECT_EQ(view->ZoomedSize(), before.transposed());
@@ -208,6 +236,9 @@
     ASSERT_TRUE(Run(view, ID_IMAGE_ROTATE_270));
     EXPECT_EQ(view->Document()->Image()->biWidth, 200);
     EXPECT_EQ(Labels(view).back(), Turn(270));
+    states.push_back(BlockOf(view->Document()->Image()));
+    // The blocks include the header, so the walk also follows the size as it swaps.
+    WalkHistory(view, states);
 }
 
 TEST_F(ImageCommandsTest, CropKeepsTheRectangleMovesTheOriginAndTheObjects)
@@ -245,6 +276,18 @@
     EXPECT_EQ(line->bounds.left, 20);
     EXPECT_EQ(line->bounds.top, 20);
     EXPECT_EQ(view->Document()->ImageOrigin(), QPoint(0, 0));
+    EXPECT_EQ(BlockOf(view->Document()->Image()), BlockOf(opened.get()));
+
+    // Redo takes the 5 off again, together with the pixels and the origin.
+    view->Document()->Undo().StepForward();
+    EXPECT_EQ(BlockOf(view->Document()->Image()), BlockOf(want.get()));
+    EXPECT_EQ(view->Document()->ImageOrigin(), QPoint(5, 5));
+    EXPECT_EQ(line->bounds.left, 15);
+    EXPECT_EQ(line->bounds.top, 15);
+    // The shape is moved and not restored from a copy, so a second round must not let it drift.
+    WalkHistory(view, {BlockOf(opened.get()), BlockOf(want.get())});
+    EXPECT_EQ(line->bounds.left, 15);
+    EXPECT_EQ(line->bounds.top, 15);
 }
 
 TEST_F(ImageCommandsTest, CropOfASelectionPastAnEdge)
@@ -344,7 +387,43 @@
         EXPECT_EQ(Labels(view), (std::vector<QString>{Text(u"ids_open"), Text(c.label)})) << c.id;
         EXPECT_EQ(Current(view), BlockOf(view->Document()->Image())) << c.id;
         EXPECT_TRUE(Modified(view)) << c.id;
-    }
+        // For the gray scale this also takes the depth from 8 bits to 24 and back.
+        SCOPED_TRACE(c.id);
+        WalkHistory(view, {opened, BlockOf(view->Document()->Image())});
+    }
+}
+
+TEST_F(ImageCommandsTest, ARunOfCommandsIsUndoneAndRedoneStepByStep)
+{
+    CScopeView* view = Open("rose.png");
+    std::vector<Bytes> states{BlockOf(view->Document()->Image())};
+    // Two filters, a turn that swaps the size between them, and a change of depth at the end.
+    const UINT ids[] = {ID_PROCESS_LAPLACIAN_SHARPEN, ID_IMAGE_ROTATE_90, ID_PROCESS_AMSR, ID_IMAGE_DECOLORIZATION};
+    for (const UINT id : ids) {
+        ASSERT_TRUE(Run(view, id)) << id;
+        states.push_back(BlockOf(view->Document()->Image()));
+    }
+    EXPECT_TRUE(boxes.empty());
+    WalkHistory(view, states);
+}
+
+TEST_F(ImageCommandsTest, ACommandAfterAnUndoReplacesTheUndoneSteps)
+{
+    CScopeView* view = Open("rose.png");
+    const Bytes opened = BlockOf(view->Document()->Image());
+    ASSERT_TRUE(Run(view, ID_IMAGE_INVERT));
+    const Bytes inverted = BlockOf(view->Document()->Image());
+    ASSERT_TRUE(Run(view, ID_IMAGE_FLIP_HORIZONTAL));
+    ASSERT_TRUE(Run(view, ID_IMAGE_FLIP_VERTICAL));
+    view->Document()->Undo().StepBack();
+    view->Document()->Undo().StepBack();
+    ASSERT_EQ(BlockOf(view->Document()->Image()), inverted);
+    EXPECT_EQ(Labels(view).size(), 4u) << "undone steps stay until the next command";
+
+    ASSERT_TRUE(Run(view, ID_IMAGE_GRAY_SCALE));
+    EXPECT_EQ(Labels(view), (std::vector<QString>{Text(u"ids_open"), Text(u"ids_pdinvert"), Text(u"ids_pdgray")}));
+    // The entries that remain still hold their images.
+    WalkHistory(view, {opened, inverted, BlockOf(view->Document()->Image())});
 }
 
 TEST_F(ImageCommandsTest, LibraryFiltersAndDecolorization)
